The song edit tests treat the editing functions unevenly. The random history only places and removes notes, so tempo and bar count changes are never undone or redone among other edits. Its removals almost always land on empty units, and a note stored at the wrong byte would pass unnoticed. I want the history to cover all four editing functions, with the bytes and the reported ranges checked after each step. Please also pin down refusal of short and wrong-type images by each function, the ranges reported for tempo and bar count, shortening a song, and undo of overlapping ranges.

The random history is the strongest check on undo and redo here, yet it exercises only half of the editing functions. Each step takes `rng() % 3` and calls `PlaceNote` for two of the three results and `RemoveNote` for the third. `SetTempoCode` and `SetBarCount` never appear in it, so no sequence mixes a tempo or bar count change with notes before it is undone and redone.

The removals are also weaker than they look. Track and unit are drawn from 8 tracks and 768 units, which makes 6144 places, and a round takes 40 steps. Even if all 40 steps had placed a note, a random removal would hit one less than one time in a hundred. Most `RemoveNote` calls therefore clear a unit that is already empty and report nothing, which proves little about removal.

The per-step checks are loose too. After `PlaceNote` the only byte examined is the bar count at 258, and only when the note lies past the last bar. The loop over `changes` asks that before and after have equal sizes and differ. Neither check says where the note went, so a function that writes the wrong unit but reports that write faithfully gets through, because undo and redo stay consistent with each other.

Take pitch 5 placed at track 3, unit 700, in a song of one bar. The present lines check that byte 258 becomes 22, since 700 / 32 + 1 is 22, and that the reported ranges are real changes. The correct unit byte is 263 + 276 * 21 + 32 * 3 + 28, which is 6183, but nothing compares it. If the pitch landed at 6184 instead, the step would still pass. With a model, byte 6183 must hold 5, byte 6184 must be untouched, and the list must be exactly the range at 6183 followed by the range at 258.

So I keep a second image, `model`, and apply the rules to it by the test's own arithmetic. `StoreInModel` writes one byte and, when the value really changes, records the range that the function under test has to report. After each step the whole image has to equal the model, and `CheckRanges` compares the two lists entry by entry. I compute the unit offset from the literal numbers and not through `ruv::UnitOffset`, because the library probably uses that helper itself and a mistake in it would then cancel out.

A simpler alternative is to replay `changes` on a copy of the image with `ApplyRanges` and compare the results. That would only show that the list matches the write, not that the write is right, and it would lean on another function under test. The model costs one small helper and checks both things. The order of ranges is fixed as well: the note's own byte comes first and the bar count second, which is the order in which I store them in the model.

To make removals meaningful, each round remembers where it has placed notes, and about half of the later steps go back to one of those places. This gives real removals, notes replaced by other pitches, and second removals of a unit that is already empty. The new counter `notesRemoved` must end above zero, in the same way as `placedPastEnd`, so that a later change to the odds can't quietly bring the empty removals back.

Revisiting also produces a case worth having once bar counts can shrink. Suppose unit 700 already holds pitch 5, `SetBarCount` lowers the song to one bar, and the same pitch is placed there again. The unit byte does not change, but the note lies past the last bar, so the count has to rise to 22. The model then expects a single range at 258 that goes from 1 to 22. The `bars` value is still read just before the step, so the growth condition stays correct whatever the setters did earlier.

The steps are now split by `rng() % 8`: four results place a note, two remove one, one sets the tempo code and one sets the bar count. Tempo codes are drawn from 0 to 18 and bar counts from 1 to 24, the same ranges that the starting image uses. A setter may draw the value that is already stored. The header says that each change is reported as the byte ranges it changed, so the model expects an empty list in that case.

I leave the existing loop over `changes` in place, although the comparison with the model is stricter. It states the general property of a reported range in two lines, and it costs nothing to keep. The undo and redo part needs no rewrite either, because it works on lists of ranges and does not care which function filled them.

The refusal checks have a similar gap. Only `PlaceNote` is given the 8191-byte image, and only `RemoveNote` is given an image whose type byte is 0. The header describes the length and type test as what every music edit asks first, so all four functions should return `TooShort` and `NotRecordType` there. I call each of them with arguments that are otherwise valid, so that the status can only come from the image. Both images are compared with copies afterwards, and the shared list still has to be empty at the end.

`TempoAndBarCount` reads bytes 257 and 258 but only counts the ranges. I compare their contents instead: 257 goes from 4 to 18, and 258 goes from 1 to 24. Setting the same two values again must leave the list at two entries, which pins the no-change case directly and does not wait for a random draw to hit it.

Shortening a song deserves its own small case, because the header promises that notes past the new last bar stay in the record but fall silent. With notes at units 0 and 40 of track 2, going from two bars to one must report only byte 258. `ReadSong` must still return both notes. The first then has length 32, because the bar ends before unit 40, and the second has length 0 and does not sound.

Finally, nothing here fixes the order within a single list, since one call in the history never reports the same byte twice. Two ranges that share byte 1 settle it. Redo on three zero bytes gives 1, 2, 2, and undo has to bring back 0, 0, 0. If undo went through the list from the front, the second range's before bytes would be written last and would leave a 1 in the middle.

@@ -21,6 +21,25 @@
 using music::ByteRange;
 using music::EditStatus;
 using music_fixtures::MakeMusicRecord;
+
+// Stores value at offset of model, the image an edit should leave. When that changes the byte, the
+// one-byte range the edit must report for it is appended to expected.
+void StoreInModel(ruv::Bytes& model, std::size_t offset, int value, std::vector<ByteRange>& expected) {
+  const auto byte = static_cast<std::uint8_t>(value);
+  if (model[offset] == byte) return;
+  expected.push_back({offset, {model[offset]}, {byte}});
+  model[offset] = byte;
+}
+
+// Compares two range lists entry by entry, order included.
+void CheckRanges(const std::vector<ByteRange>& actual, const std::vector<ByteRange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].offset, expected[i].offset) << "range " << i;
+    ASSERT_EQ(actual[i].before, expected[i].before) << "range " << i;
+    ASSERT_EQ(actual[i].after, expected[i].after) << "range " << i;
+  }
+}
 
 TEST(PlaceNote, WritesOneUnitByteAndReportsIt) {
   ruv::Bytes image = MakeMusicRecord({});
@@ -92,9 +111,20 @@
   EXPECT_EQ(music::SetBarCount(image, 25, changes), EditStatus::BadBarCount);
   // One byte under a full 8192-byte record.
   ruv::Bytes shortImage(8191, 0);
+  const ruv::Bytes shortBefore = shortImage;
   EXPECT_EQ(music::PlaceNote(shortImage, 0, 0, 5, changes), EditStatus::TooShort);
+  EXPECT_EQ(music::RemoveNote(shortImage, 0, 0, changes), EditStatus::TooShort);
+  EXPECT_EQ(music::SetTempoCode(shortImage, 5, changes), EditStatus::TooShort);
+  EXPECT_EQ(music::SetBarCount(shortImage, 2, changes), EditStatus::TooShort);
+  EXPECT_EQ(shortImage, shortBefore);
+  // A full-sized image whose type code is not the Record's 1.
   image[ruv::kOffsetType] = 0;
+  const ruv::Bytes wrongType = image;
+  EXPECT_EQ(music::PlaceNote(image, 0, 0, 5, changes), EditStatus::NotRecordType);
   EXPECT_EQ(music::RemoveNote(image, 0, 0, changes), EditStatus::NotRecordType);
+  EXPECT_EQ(music::SetTempoCode(image, 5, changes), EditStatus::NotRecordType);
+  EXPECT_EQ(music::SetBarCount(image, 2, changes), EditStatus::NotRecordType);
+  EXPECT_EQ(image, wrongType);
   // The same list served every refused call above and must still be empty.
   EXPECT_TRUE(changes.empty());
 }
@@ -116,35 +146,83 @@
   ASSERT_EQ(music::SetBarCount(image, 24, changes), EditStatus::Ok);
   EXPECT_EQ(image[257], 18);
   EXPECT_EQ(image[258], 24);
+  // The fixture starts with tempo code 4 and one bar.
+  CheckRanges(changes, {{257, {4}, {18}}, {258, {1}, {24}}});
+  // Storing the values the record already holds reports nothing more.
+  ASSERT_EQ(music::SetTempoCode(image, 18, changes), EditStatus::Ok);
+  ASSERT_EQ(music::SetBarCount(image, 24, changes), EditStatus::Ok);
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST(SetBarCount, KeepsButSilencesNotesPastTheLastBar) {
+  // Unit 40 lies in the second bar, which the shorter song no longer plays.
+  ruv::Bytes image = MakeMusicRecord({{2, 0, 5}, {2, 40, 7}}, 4, 2);
+  std::vector<ByteRange> changes;
+  ASSERT_EQ(music::SetBarCount(image, 1, changes), EditStatus::Ok);
+  CheckRanges(changes, {{258, {2}, {1}}});
+  music::Song song;
+  ASSERT_EQ(music::ReadSong(image, song), music::SongStatus::Ok);
+  ASSERT_EQ(song.tracks[2].size(), 2u);
+  // The first note now ends with the bar at unit 32, before the second one starts.
+  EXPECT_EQ(song.tracks[2][0].length, 32);
+  EXPECT_EQ(song.tracks[2][1].length, 0);
+  EXPECT_FALSE(song.tracks[2][1].Sounds());
 }
 
 // Random edits, undone in reverse, give back the starting bytes; redone,
 // the edited bytes; and a resealed edited record passes the open checks.
 TEST(SongEdit, RandomEditsUndoRedoAndStayValid) {
   std::mt19937 rng(13);
-  int placedPastEnd = 0;
+  int placedPastEnd = 0, notesRemoved = 0;
   for (int round = 0; round < 300; ++round) {
     // Random tempo code 0 to 18 and bar count 1 to 24, the ranges the setters accept.
     ruv::Bytes image = MakeMusicRecord({}, static_cast<int>(rng() % 19), 1 + static_cast<int>(rng() % 24));
     const ruv::Bytes start = image;
     std::vector<std::vector<ByteRange>> edits;
+    // The image as the test itself reckons it, edit by edit.
+    ruv::Bytes model = image;
+    // Where this round has placed notes so far.
+    std::vector<music_fixtures::Placed> placed;
     for (int i = 0; i < 40; ++i) {
-      std::vector<ByteRange> changes;
-      const int track = static_cast<int>(rng() % 8), unit = static_cast<int>(rng() % 768);
+      std::vector<ByteRange> changes, expected;
+      int track = static_cast<int>(rng() % 8), unit = static_cast<int>(rng() % 768);
+      // A random unit is nearly always empty, so about half the edits return to an earlier place.
+      if (!placed.empty() && rng() % 2) {
+        const music_fixtures::Placed& earlier = placed[rng() % placed.size()];
+        track = earlier.track;
+        unit = earlier.unit;
+      }
+      const auto offset = static_cast<std::size_t>(263 + 276 * (unit / 32) + 32 * track + unit % 32);
       // Bar count before this edit, to see whether the note grows the song.
       const int bars = image[258];
-      if (rng() % 3) {
-        ASSERT_EQ(music::PlaceNote(image, track, unit, static_cast<int>(rng() % 25), changes), EditStatus::Ok);
+      const auto kind = rng() % 8;
+      if (kind < 4) {
+        const int pitch = static_cast<int>(rng() % 25);
+        ASSERT_EQ(music::PlaceNote(image, track, unit, pitch, changes), EditStatus::Ok);
+        placed.push_back({track, unit, static_cast<std::uint8_t>(pitch)});
+        StoreInModel(model, offset, pitch, expected);
         // unit / 32 + 1 is the bar counted from one: unit 700 is bar 22, so a song of fewer bars
         // must now have 22.
         if (unit / 32 + 1 > bars) {
           ++placedPastEnd;
           ASSERT_EQ(image[258], unit / 32 + 1);
+          StoreInModel(model, 258, unit / 32 + 1, expected);
         }
+      } else if (kind < 6) {
+        if (image[offset] != 0xFF) ++notesRemoved;
+        ASSERT_EQ(music::RemoveNote(image, track, unit, changes), EditStatus::Ok);
+        StoreInModel(model, offset, 0xFF, expected);
+      } else if (kind == 6) {
+        const int code = static_cast<int>(rng() % 19);
+        ASSERT_EQ(music::SetTempoCode(image, code, changes), EditStatus::Ok);
+        StoreInModel(model, 257, code, expected);
       } else {
-        ASSERT_EQ(music::RemoveNote(image, track, unit, changes), EditStatus::Ok);
+        const int newBars = 1 + static_cast<int>(rng() % 24);
+        ASSERT_EQ(music::SetBarCount(image, newBars, changes), EditStatus::Ok);
+        StoreInModel(model, 258, newBars, expected);
       }
+      ASSERT_EQ(image, model);
+      ASSERT_NO_FATAL_FAILURE(CheckRanges(changes, expected));
       // Every reported range must be a real change, with before and after of the same length.
       for (const ByteRange& r : changes) {
         ASSERT_EQ(r.before.size(), r.after.size());
@@ -165,6 +243,19 @@
   }
   // The bar growth branch must have run at least once over the 300 rounds.
   EXPECT_GT(placedPastEnd, 0);
+  // So must the removal of a note that was really there.
+  EXPECT_GT(notesRemoved, 0);
+}
+
+TEST(ApplyRanges, UndoesOverlappingRangesLastFirst) {
+  ruv::Bytes image = {0, 0, 0};
+  // Both ranges cover byte 1: the first takes it from 0 to 1, the second from 1 to 2.
+  const std::vector<ByteRange> ranges = {{0, {0, 0}, {1, 1}}, {1, {1, 0}, {2, 2}}};
+  music::ApplyRanges(image, ranges, false);
+  EXPECT_EQ(image, (ruv::Bytes{1, 2, 2}));
+  // Undone first to last, the second range would leave its before byte 1 in the middle.
+  music::ApplyRanges(image, ranges, true);
+  EXPECT_EQ(image, (ruv::Bytes{0, 0, 0}));
 }
 
 TEST(ApplyRanges, SkipsRangesOutsideTheImage) {
